The test for captions following the language switch both ways keeps its expected texts in two separate lists, and the lists have drifted apart. The first tree header and the combo-box item that holds a chip name are checked in English but not after the switch back to Chinese. Both directions should check the same captions, and a failure should name the caption concerned.

EveryKindOfCaptionFollowsTheSwitchBothWays writes its expectations twice, once after the switch to English and once after UseFormLanguage(67, {}). The English part reads seven captions, while the Chinese part reads five. Missing on the way back are tree->headerItem()->text(0) and combo->itemText(1). Nothing in the test explains the difference, and its name promises both ways, so I take it for an oversight that two hand-kept lists invite.

The gap matters for a concrete case. Suppose the tree's first header stays at "Area" after the return to Chinese, while the second goes back to 芯片CRC. The present lines pass, because only text(1) is read there. With one list for both directions, text(0) is compared with 校验区 and the test fails. The chip name is the opposite case: "AT89S52" is data, so it must read "AT89S52" in either language, and now that is checked on the return as well.

I put each caption in one row, with a label, a function that reads it from the control, and its Chinese and English texts. Two short loops then compare the rows with the language in force. The reader has to be a function, because the same control is read twice and its text changes in between. A simpler way would be to collect the texts in a QStringList and compare whole lists, but then a mismatch would not say which control it came from. The label streamed into EXPECT_EQ keeps that clear, and it also takes over the "data stays" remark. The loops use EXPECT_EQ, so one wrong caption does not hide the ones after it.

I write the Chinese texts out in the rows instead of reading them from the controls before the switch. Expectations taken from the controls would accept whatever the controls happened to hold at the start, whereas the present checks compare with fixed texts. The row type is used in this test only, so it stays local to it. It needs std::function and std::vector, hence the two standard headers. The lambdas capture by reference, which is safe because the window and its controls live until the end of the test body.

The order of the steps stays: install the catalogue, retranslate, compare, go back to Chinese, retranslate, compare. Both ASSERT_TRUE calls remain ahead of their loops, so a missing catalogue still stops the test before any caption is compared. All twelve present comparisons keep their expected values, and the two new ones should hold with the program as it is: RetranslateWindow is declared to re-set combo-box items and column headers, and to leave texts that the catalogue lacks as they are. The first header probably takes the same route as the second, which is already checked on the way back.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -71,25 +73,37 @@
   table->setHorizontalHeaderLabels({Zh("缓冲区")});
   window.setWindowTitle(Zh("选择器件"));
 
+  struct Caption {
+    const char* label;
+    std::function<QString()> shown;
+    QString chinese;
+    QString english;
+  };
+  // Each caption has one row with both texts, so that both directions check the same captions.
+  const std::vector<Caption> captions = {
+      {"window title", [&] { return window.windowTitle(); }, Zh("选择器件"), "Select Chip"},
+      {"tab", [&] { return tabs->tabText(0); }, Zh("基本信息"), "Basic Information"},
+      {"combo-box item", [&] { return combo->itemText(0); }, Zh("超快"), "Fastest"},
+      {"combo-box data stays", [&] { return combo->itemText(1); }, "AT89S52", "AT89S52"},
+      {"tree header 0", [&] { return tree->headerItem()->text(0); }, Zh("校验区"), "Area"},
+      {"tree header 1", [&] { return tree->headerItem()->text(1); }, Zh("芯片CRC"), "Chip CRC"},
+      {"table header", [&] { return table->horizontalHeaderItem(0)->text(); }, Zh("缓冲区"),
+       "Buffer"},
+  };
+
   ASSERT_TRUE(English()) << "the English catalogue is built into the program folder";
   RetranslateWindow(window);
-  EXPECT_EQ(window.windowTitle(), "Select Chip");
-  EXPECT_EQ(tabs->tabText(0), "Basic Information");
-  EXPECT_EQ(combo->itemText(0), "Fastest");
-  EXPECT_EQ(combo->itemText(1), "AT89S52") << "data stays";
-  EXPECT_EQ(tree->headerItem()->text(0), "Area");
-  EXPECT_EQ(tree->headerItem()->text(1), "Chip CRC");
-  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Buffer");
+  for (const Caption& caption : captions) {
+    EXPECT_EQ(caption.shown(), caption.english) << caption.label;
+  }
 
   // The way back must give the exact Chinese originals, although the controls hold English texts
   // by now.
   ASSERT_TRUE(UseFormLanguage(67, {}));
   RetranslateWindow(window);
-  EXPECT_EQ(window.windowTitle(), Zh("选择器件"));
-  EXPECT_EQ(tabs->tabText(0), Zh("基本信息"));
-  EXPECT_EQ(combo->itemText(0), Zh("超快"));
-  EXPECT_EQ(tree->headerItem()->text(1), Zh("芯片CRC"));
-  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), Zh("缓冲区"));
+  for (const Caption& caption : captions) {
+    EXPECT_EQ(caption.shown(), caption.chinese) << caption.label;
+  }
 }
 
 TEST_F(FormLanguage, TextsSetWhileShownTakeTheirCaptionFromTheCatalogue) {
